The combine-errors tests compare the height of the red density curve with hand-worked numbers at only two of its 101 points. Changing the bin count or typing just one limit is not followed by any look at the graph. A curve that is wrong between those points, or scaled to an old bin width, would pass.

Check the whole curve against its definition and against the histogram's counts: on opening, flipped, after option changes and after a second run. Also cover incomplete rows and uncounted measurements with their own deviation. Keep every existing check.

The window draws a histogram of the values with a red curve over it, and the curve is the sum of the measurements' normal densities scaled to the histogram. The scale is the number of counted values times the bin width, divided by the number of measurements. So the curve depends on every option that moves a bin: the bin count and both limits. These are the inputs the tests have to vary while they look at the curve.

The present assertions look at very little of it. In the two-measurement test the height is compared at index 0 and index 50, with 0.4999687824917313 and 0.4180033879012931. In the typed-limits test the heights are 0.486592883375063 and 0.6558628506274188. No other point has its height checked, so a curve that goes wrong between those indices, or beyond the middle, passes.

The option handling has a similar hole. The typed-limits test sets binsSpin, startEdit and endEdit in one go and looks at the graph only once all three are set. A handler that stored its value without redrawing would be hidden by the handler that runs after it. After the start is typed as 2.123456, the test checks the stored startbin and the shortened text 2.123, but not what the graph was drawn with.

I want one check that recomputes the expected curve from the measurements and the bins, and that can be used after any option change. The alternative is more literals per case, worked out by hand like the present ones. Two numbers per state multiply quickly, they say nothing about the other points, and a reader cannot see where they come from. A formula in the test states the definition once, and each call then only lists measurements, limits, bin count and counted values.

The existing literals stay. They come from a separate hand calculation, so they guard the new formula as well as the program: if densitysum were wrong, the program could not agree with both. For the pair 10 with deviation 1 and 12 with deviation 2, the densities at 11 add up to 0.4180033879, and the scale is 2 counted times width 1 over 2, which is 1. That is the literal already in place.

expectplot takes the height at each point's own x rather than at an x it predicts. The checks in place fix the first, middle and last positions, and the spacing between them is most likely even, but nothing needs to rest on that. I therefore require the first and last point to lie a tenth of the range outside the limits, the positions to be in order, and each of the 101 heights to match within 1e-12. That is the tolerance the present checks use.

The same helper adds up the bars and compares the total with the count the caller gives. This ties the curve to the histogram: the scale in the formula uses that count, so curve and bars must agree on it. It also avoids any assumption about empty bins, since a bar of height zero adds nothing whether or not it is drawn. In some states where no bin is empty I still compare the bars themselves, as with four bins over the seven values.

Take the two measurements with binsSpin changed to 4. The limits stay 10 and 12, the width falls from 1 to 0.5, and both values are still counted, so the scale falls from 1 to 0.5. At 11 the height should go from about 0.4180 to about 0.2090. Under the present lines this state is never reached in that test. Under the new lines it is checked flipped and then flipped back, so a curve left at the old width fails at once.

The seven-value test now looks after each step. Four bins over the data run from 1 to 9 with width 2 and count 2, 1, 2 and 2. With the start at 3 the width is 1.5, the value 1 lies more than a bin below and drops out, and six values are counted. With the end at 7 it is the state the test already knew, five counted at width 1. I also check the two results on opening: seven values with deviation 1 give the mean 5 and the error 1 over the square root of 7, which is 0.37796 at five decimals.

The limit 2.123456 needs care in the expected count. The width becomes 4.876544 over 4, which is 1.219136. The value 1 is 1.123456 below the limit, which is now less than one bin, so it is counted in the first bin again, and the total is six rather than five. If the graph were drawn from the shown 2.123, the width would be 1.21925, a relative difference of about one in ten thousand, far above the tolerance. So this pins that the typed value is the one used for drawing.

All seven deviations in that test are 1, so it cannot tell whether an uncounted measurement contributes with its own deviation. I add a case with 10, 12 and 20 and the deviations 1, 2 and 4, four bins and the end typed as 14. The value 20 is six bins beyond the end and is not counted, so the scale is 2 times 1 over 3. At 12 the three densities sum to about 0.26696 and the height is about 0.17797. Leaving out the third density would give about 0.16897.

Incomplete rows need a case where they could do damage. I use one row without a value and one with the value 20 but no deviation, beside the familiar pair. The form keeps the values and deviations of the complete rows only, so the results should be 10.4 and 0.89443 and the limits 10 and 12. If the 20 leaked into the data, the end limit would move. I set the bin count explicitly there, because how its default follows from the number of rows is not something I want this case to depend on.

Of the plot itself, the second-run test only asks for a curve with 101 points and, after plotcallback, for any curve at all. A redraw that left out the bars or used a wrong scale would pass. I check the full plot at both moments, with the bin count read from binsSpin, since the default for three values is not the subject of that test. All three values lie within 10 to 12, so the count is 3 whatever the number of bins is.

Each call passes a short description that goes into SCOPED_TRACE, and a failing height names its point, because the helper is called several times within one test and a bare line number would point into the helper. It stops early when there is no curve or the point lists have the wrong length, so that it never reads past them. The only new includes are the standard headers for the maths, the sort check and the containers.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/combineErrorsUnit.h"
 #include "graph/graphbox.h"
@@ -34,10 +38,55 @@
   return v;
 }
 
+// The measurements that take part, as (value, standard deviation).
+using measurements = std::vector<std::pair<double, double>>;
+
+// The bins a graph should stand on: their limits, their number and how many values they count.
+struct binning {
+  double start, end;
+  int bins, counted;
+};
+
+// The sum of the measurements' normal densities at x.
+double densitysum(const measurements& m, double x) {
+  const double root2pi = std::sqrt(2 * std::acos(-1.0));
+  double sum = 0;
+  for (const auto& [value, sd] : m) {
+    const double z = (x - value) / sd;
+    sum += std::exp(-z * z / 2) / (sd * root2pi);
+  }
+  return sum;
+}
+
+// The bars hold the counted values, and the curve runs from a tenth of the range below the limits to
+// a tenth above them, at each of its points as high as the counted values times the bin width, over
+// n, times the sum of the densities there.
+void expectplot(const grcontext& grc, const measurements& m, const binning& b, const char* what,
+                bool flip = false) {
+  SCOPED_TRACE(what);
+  double counted = 0;
+  for (const auto& bar : bars(grc, flip)) counted += bar.second;
+  EXPECT_EQ(counted, b.counted);
+  const grobject* c = redcurve(grc);
+  ASSERT_TRUE(c);
+  const std::vector<double>& x = flip ? c->pointlisty : c->pointlistx;
+  const std::vector<double>& y = flip ? c->pointlistx : c->pointlisty;
+  ASSERT_EQ(x.size(), 101u);
+  ASSERT_EQ(y.size(), x.size());
+  const double range = b.end - b.start;
+  EXPECT_NEAR(x.front(), b.start - 0.1 * range, 1e-12);
+  EXPECT_NEAR(x.back(), b.end + 0.1 * range, 1e-12);
+  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  const double scale = b.counted * (range / b.bins) / static_cast<double>(m.size());
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(y[k], scale * densitysum(m, x[k]), 1e-12) << "point " << k;
+}
+
 // R: weighted.mean(x, 1/s^2) and sqrt(1/sum(1/s^2)); the curve by hand: 2 counted values times the
 // bin width 1, over n = 2, times the sum of the two normal densities.
 TEST(combineerrors, twomeasurements) {
   combinebench bench(combinecommand);
+  const measurements m = {{10, 1}, {12, 2}};
   bench.sheet(columnsheet({{"Value", {"10", "12"}}, {"SD", {"1", "2"}}}));
   TcombineErrorsForm* w = bench.run();
   ASSERT_TRUE(w);
@@ -57,6 +106,7 @@
   EXPECT_NEAR(c->pointlisty[0], 0.4999687824917313, 1e-12);
   EXPECT_NEAR(c->pointlistx[50], 11, 1e-12);
   EXPECT_NEAR(c->pointlisty[50], 0.4180033879012931, 1e-12);
+  expectplot(*w->grc, m, {10, 12, 2, 2}, "as opened");
   EXPECT_EQ(w->grc->yscalestart, 0);
   EXPECT_EQ(w->grc->xlabeltext, "Value");
   EXPECT_EQ(w->grc->ylabeltext, "Frequency");
@@ -71,6 +121,13 @@
   EXPECT_EQ(bars(*w->grc, true), (std::vector<std::pair<double, double>>{{10, 1}, {11, 1}}));
   EXPECT_TRUE(bench.click("copyButton"));
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->grc->bitmap.size());
+  expectplot(*w->grc, m, {10, 12, 2, 2}, "flipped", true);
+
+  // Half the bin width halves the curve.
+  bench.setoption("binsSpin", "4");
+  expectplot(*w->grc, m, {10, 12, 4, 2}, "flipped, four bins", true);
+  bench.setoption("flipCheck", "false");
+  expectplot(*w->grc, m, {10, 12, 4, 2}, "flipped back, four bins");
 }
 
 // Typed limits inside the data: 2.5 and 7.5 lie less than a bin outside and are counted in the end
@@ -82,8 +139,15 @@
       {{"Value", {"1", "2.5", "4", "5", "6", "7.5", "9"}}, {"SD", {"1", "1", "1", "1", "1", "1", "1"}}}));
   TcombineErrorsForm* w = bench.run();
   ASSERT_TRUE(w);
-  bench.setoption("binsSpin", "4");
+  const measurements m = {{1, 1}, {2.5, 1}, {4, 1}, {5, 1}, {6, 1}, {7.5, 1}, {9, 1}};
+  EXPECT_EQ(w->meanLabel->text(), "5");
+  EXPECT_EQ(w->stdLabel->text(), "0.37796");
+  // Each option redraws the graph by itself.
+  bench.setoption("binsSpin", "4");
+  EXPECT_EQ(bars(*w->grc), (std::vector<std::pair<double, double>>{{1, 2}, {3, 1}, {5, 2}, {7, 2}}));
+  expectplot(*w->grc, m, {1, 9, 4, 7}, "four bins over the data");
   bench.setoption("startEdit", "3");
+  expectplot(*w->grc, m, {3, 9, 4, 6}, "start typed");
   bench.setoption("endEdit", "7");
   EXPECT_EQ(w->startbin, 3);
   EXPECT_EQ(w->endbin, 7);
@@ -94,6 +158,7 @@
   EXPECT_NEAR(c->pointlistx.back(), 7.4, 1e-12);
   EXPECT_NEAR(c->pointlisty[0], 0.486592883375063, 1e-12);
   EXPECT_NEAR(c->pointlisty[50], 0.6558628506274188, 1e-12);
+  expectplot(*w->grc, m, {3, 7, 4, 5}, "both limits typed");
 
   // Text that is no number leaves the limit; the value kept is the one typed, not the one shown.
   bench.setoption("startEdit", "abc");
@@ -101,6 +166,8 @@
   bench.setoption("startEdit", "2.123456");
   EXPECT_EQ(w->startbin, 2.123456);
   EXPECT_EQ(w->startEdit->text(), "2.123");
+  // The wider bins bring 1 within a bin of the limit, so that it is counted too.
+  expectplot(*w->grc, m, {2.123456, 7, 4, 6}, "start typed with more digits than shown");
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -141,6 +208,34 @@
   EXPECT_EQ(w->stdLabel->text(), "0.70711");
 }
 
+// A row without its value or its deviation takes no part in the results (R as above), the limits,
+// the counts or the curve.
+TEST(combineerrors, incompleterows) {
+  combinebench bench(combinecommand);
+  bench.sheet(columnsheet({{"Value", {"10", "", "12", "20"}}, {"SD", {"1", "3", "2", ""}}}));
+  TcombineErrorsForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_EQ(w->meanLabel->text(), "10.4");
+  EXPECT_EQ(w->stdLabel->text(), "0.89443");
+  EXPECT_EQ(w->startEdit->text(), "10");
+  EXPECT_EQ(w->endEdit->text(), "12");
+  bench.setoption("binsSpin", "4");
+  expectplot(*w->grc, {{10, 1}, {12, 2}}, {10, 12, 4, 2}, "complete rows only");
+}
+
+// A value far outside the typed limit is not counted, but adds its density with its own deviation.
+TEST(combineerrors, uncountedvalue) {
+  combinebench bench(combinecommand);
+  bench.sheet(columnsheet({{"Value", {"10", "12", "20"}}, {"SD", {"1", "2", "4"}}}));
+  TcombineErrorsForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("binsSpin", "4");
+  bench.setoption("endEdit", "14");
+  expectplot(*w->grc, {{10, 1}, {12, 2}, {20, 4}}, {10, 14, 4, 2}, "20 beyond the end");
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // A new run draws on a graph with the default settings, whatever the last one was set to.
 TEST(combineerrors, everyrunstartsafreshgraph) {
   combinebench bench(combinecommand);
@@ -157,8 +252,12 @@
   EXPECT_EQ(w->grc->fontsize, 11);
   ASSERT_TRUE(redcurve(*w->grc));
   EXPECT_EQ(redcurve(*w->grc)->pointlistx.size(), 101u);
+  const measurements m = {{10, 1}, {12, 2}, {11, 1}};
+  const binning b = {10, 12, w->binsSpin->value(), 3};
+  expectplot(*w->grc, m, b, "second run");
   w->grc->plotcallback();  // the graph preferences' redraw reaches the new graph
   EXPECT_TRUE(redcurve(*w->grc));
+  expectplot(*w->grc, m, b, "redrawn by the preferences");
 }
 
 }  // namespace test_combineerrors
